The splash hand-over tests leave gaps between the window steps and the timing. After app_ready and after the watchdog they look only at the end state of the two windows, so a missing focus or a doubled step would pass. No test covers a second hand-over that arrives before the queued close has run, a close refused by an ended loop, a hand-over posted from another thread, or an app_ready call made partway through the minimum splash time. Please cover these cases and check the exact steps, without loosening any existing check or changing the program.

The hand-over has three parts: something decides when it happens, something posts it to the main thread, and finish_splash then performs the window steps. The tests around app_ready and the watchdog check that main is visible and the splash is gone at the end. That is a statement about the final flags, not about how the program got there. FakeRuntime keeps a log of the window steps, so the stronger statement is available at almost no cost.

The weakness is easiest to see with focus. In FakeRuntime, focusing a window changes no flag; it only adds "focus main" to the log. If the path through app_ready lost the focus step, main would still be visible, the splash would still be gone, and the two final checks would pass. The same holds for the watchdog path. I therefore compare the whole log at both points with the sequence "is_visible main", "show main", "focus main", "close splash".

That sequence is needed in several tests, so I give it one name at file scope, kHandOverSteps, in the style of the support header's kPatience. Repeating four strings in each test would also work, but a reader would then have to compare the copies by eye to see that the same hand-over is meant. Where a test expects something longer, I write the complete sequence out, because the difference is then the point of the test.

The second gap comes from the close being queued. FakeRuntime's window_close only puts a task in the queue, and the splash window disappears when that task runs. Between those two moments another hand-over can run, for example because the page calls app_ready twice, or because the watchdog's hand-over lands next to an app_ready one. The second hand-over finds main already visible but the splash still present.

For that case I call finish_splash twice without running the queue in between. The first call logs the four steps. The second should log "is_visible main", skip show and focus because main is visible, and ask for the close again, so the log holds six entries and the queue holds two closes. Running the queue then returns 2, and the second close has nothing left to erase. The test pins that main is not shown or focused a second time, which a user would otherwise notice as a stolen focus.

The third gap is a close that fails. The header says that every failure in finish_splash is ignored, and an ended loop is the simple way to provoke one: FakeRuntime still logs "close splash", but it answers an error and queues nothing. The window steps for main run at once and do not need the loop, so main should end up visible. The splash stays in the window map, because nothing is left to remove it. I assert that as well, since it proves that the close really was refused and did not quietly succeed.

The fourth gap is post_finish_splash, which is declared as posting the hand-over as a main-thread task. I call it from a separate std::thread and join that thread before looking at anything. The queue must then hold exactly one task and the log must be empty, because no window step may run away from the main thread. After run_posted the count is 2, the hand-over and the close it queues, and the log equals kHandOverSteps. I deliberately do not call it from the test thread: run_on_main_thread runs a task inside the call when it is already on the main thread, so whether the task would be queued there depends on an implementation detail that I do not want to fix in a test.

The last gap is about time. The late-call test ends with a bound of 1550 ms, which shows that a call long after the start does not wait for the minimum time again. An app_ready that either waited the full 1.6 s or did not wait at all could still satisfy a late call and a call right at the start. What is missing is a call in between, where only the remainder should be waited for.

For this I take monotonic_now, move it back by one second and pass it as the start. With an elapsed time of one second, splash_remaining gives {0, 600'000'000}, so the hand-over is due about 600 ms after the call. An implementation that ignored the partial time would wait about 1600 ms and break the upper bound, and one that skipped the wait would finish almost at once and break the lower bound. With the present checks neither error has a test that puts the start one second back.

The bounds need some care. I read the steady clock before monotonic_now, so the measured interval includes the whole wait, and I allow 50 ms below 600 ms, which makes the lower bound 550 ms. If the thread is delayed between reading the clock and calling app_ready, the remainder shrinks by the same amount, so the lower bound still holds. For the upper bound I reuse 1550 ms, which leaves almost a second of slack on a busy machine and still excludes the full minimum time. Because secs is unsigned, I assert that it is at least 1 before subtracting, so that it cannot wrap.

I considered a second watchdog test in which app_ready is called first and the ten-second hand-over arrives later. It would cost another ten seconds in each run, and what it would show about the steps is mostly covered by calling finish_splash twice. Checking the log in the existing watchdog test adds no waiting time. The new timing test costs a little over half a second, which seems acceptable for the one case that really needs a clock.

Nothing in the program has to change, because each expectation follows from the declared behaviour and from how FakeRuntime records steps. The existing checks stay as they are, and the new ones stand beside them. I include the string, thread and vector headers directly, since the file now uses std::thread itself and has a vector of strings at file scope; relying on the support header for them would work, but it would be fragile.

@@ -1,5 +1,9 @@
 // The splash hand-over and the menu events, against a runtime of our own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_runtime.hpp"
 #include "pelmora/commands.hpp"
@@ -11,6 +15,9 @@
 using testing_support::Call;
 using testing_support::FakeRuntime;
 using testing_support::FakeWindow;
+
+// The steps of one complete hand-over: main was hidden and the splash was there.
+const std::vector<std::string> kHandOverSteps = {"is_visible main", "show main", "focus main", "close splash"};
 
 // The cases fix the minimum splash time at 1 s 600 000 000 ns and subtract the elapsed time
 // exactly, saturating at zero. For example, 0.7 s elapsed borrows a second: 1.6 − 0.7 gives {0,
@@ -91,6 +98,51 @@
     }
 }
 
+// A second hand-over can run before the queued close does. It finds main visible, so it neither
+// shows nor focuses it again, and only asks for the close once more.
+TEST(FinishSplash, SecondHandOverBeforeTheCloseRuns) {
+    auto rt = std::make_shared<FakeRuntime>();
+    rt->add_window("main");
+    rt->add_window("splash");
+    const host::ApplicationHandle app(rt);
+    pelmora::finish_splash(app);
+    pelmora::finish_splash(app);
+    const std::vector<std::string> steps = {"is_visible main", "show main", "focus main", "close splash",
+                                            "is_visible main", "close splash"};
+    EXPECT_EQ(rt->log(), steps);
+    EXPECT_EQ(rt->run_posted(), 2u);  // both closes; the second finds nothing to erase
+    EXPECT_TRUE(rt->window("main")->visible);
+    EXPECT_FALSE(rt->window("splash"));
+}
+
+// An ended loop refuses the close. The failure is ignored, and main is shown all the same.
+TEST(FinishSplash, RefusedCloseStillShowsMain) {
+    auto rt = std::make_shared<FakeRuntime>();
+    rt->add_window("main");
+    rt->add_window("splash");
+    rt->end_loop();
+    pelmora::finish_splash(host::ApplicationHandle(rt));
+    EXPECT_EQ(rt->log(), kHandOverSteps);
+    EXPECT_EQ(rt->queued(), 0u);
+    EXPECT_TRUE(rt->window("main")->visible);
+    EXPECT_TRUE(rt->window("splash"));  // nothing was queued to remove it
+}
+
+// Posted from another thread, the hand-over waits in the queue and touches no window until the
+// main thread runs it.
+TEST(FinishSplash, PostedFromAnotherThreadRunsOnTheMainThread) {
+    auto rt = std::make_shared<FakeRuntime>();
+    rt->add_window("main");
+    rt->add_window("splash");
+    const host::ApplicationHandle app(rt);
+    std::thread([&] { pelmora::post_finish_splash(app); }).join();
+    EXPECT_EQ(rt->queued(), 1u);
+    EXPECT_TRUE(rt->log().empty());
+    EXPECT_EQ(rt->run_posted(), 2u);  // the hand-over, then the queued close
+    EXPECT_EQ(rt->log(), kHandOverSteps);
+    EXPECT_FALSE(rt->window("splash"));
+}
+
 // app_ready answers null at once and posts nothing yet. The hand-over is posted by a timer once
 // the minimum time has passed since Started.
 TEST(AppReady, AnswersAtOnceAndHandsOverAfterTheMinimumTime) {
@@ -116,6 +168,8 @@
     EXPECT_LT(waited, std::chrono::seconds(10));  // its own time, not the watchdog's
     EXPECT_TRUE(rt->window("main")->visible);
     EXPECT_FALSE(rt->window("splash"));
+
+    EXPECT_EQ(rt->log(), kHandOverSteps);
 
     // A second call finds the work done: main stays, nothing more is shown.
     Call again;
@@ -138,6 +192,24 @@
     ASSERT_EQ(rt->run_posted(1), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1550));  // not the minimum time again
     EXPECT_TRUE(rt->window("main")->visible);
+}
+
+// A start one second ago leaves 0.6 s of the minimum time. The hand-over waits for that rest,
+// neither skipping it nor waiting the full 1.6 s.
+TEST(AppReady, PartlyElapsedStartWaitsForTheRest) {
+    auto rt = std::make_shared<FakeRuntime>();
+    rt->add_window("main");
+    rt->add_window("splash");
+    const auto called = std::chrono::steady_clock::now();
+    Duration at = pelmora::monotonic_now();
+    ASSERT_GE(at.secs, 1u);  // the subtraction must not wrap
+    at.secs -= 1;
+    EXPECT_EQ(pelmora::app_ready(host::ApplicationHandle(rt), pelmora::Started{at}).json, "null");
+    ASSERT_EQ(rt->run_posted(1), 2u);  // the hand-over, then the queued close
+    const auto waited = std::chrono::steady_clock::now() - called;
+    EXPECT_GE(waited, std::chrono::milliseconds(550));  // 50 ms under the rest
+    EXPECT_LT(waited, std::chrono::milliseconds(1550));  // not the whole minimum time
+    EXPECT_EQ(rt->log(), kHandOverSteps);
 }
 
 // A zero-delay timer posts to a loop that has ended. The post is refused, so main is never shown.
@@ -212,6 +284,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_TRUE(rt->window("main")->visible);
     EXPECT_FALSE(rt->window("splash"));
+    EXPECT_EQ(rt->log(), kHandOverSteps);
     // The prefetch left its result for the first read.
     auto first = pelmora::load_session_blocking();
     EXPECT_TRUE(first.ok);
